The pdfcpu test for an ordinary user shows that compress, combine and split finish on inputs that user may only read, but it never looks at those inputs again. A step that replaced or altered one would still pass. The test also takes it on trust that the user really cannot write the files it prepares. Another user's file in a folder of the user's own, where it can be replaced although it cannot be written, is not tried. Cover that case too, confirm the permissions of each prepared input, and require every step to leave its inputs as they were.

The test prepares inputs for two owners. `Owner::mine_read_only` is the user's own file with mode 0444, and `Owner::theirs` is another user's file with mode 0644 in a folder the user may only read. Each step is then judged by what it produces: `compress-me.pdf` exists, `merged.pdf` has 4 pages, `images/1.png` exists. The input files themselves are not examined after a step, so the test answers whether pdfcpu's steps can read such a file, but not whether they leave it alone.

That gap matters most for these files. A program that meets an unwritable input has tempting ways around it, such as changing the mode of the user's own file, or putting a fresh copy in its place. Either one could let the step succeed while changing something the user deliberately protected. The checks on the outputs would stay green in both cases.

The two present owners also leave out the most awkward situation. On POSIX systems, replacing or removing a directory entry depends on the folder's permissions, not the file's. In `theirs` the user can write neither the file nor the folder, so the kernel itself prevents a replacement. If another user's file lies in a folder of the user's own, the user cannot write the file but can rename something over it, and only the program's own care protects it. I want that as a third owner, `theirs_in_mine`.

Adding the enumerator alone is not enough, because two expressions in `input` treat `Owner` as a two-way choice. The folder is "theirs" for `Owner::theirs` and "mine" for anything else, and the mode is 0644 for `Owner::theirs` and 0444 for anything else. A third owner would therefore land in `mine` with mode 0444. I turn the mode condition around, so that only `mine_read_only` gets 0444, and I let a small `folder_name` function choose the folder.

The third owner needs a folder of its own, which I call `shared`, rather than reusing `mine`. The loop gives the same file names for each owner, so in `mine` the third round would copy over files left by the first. When the tests run without root, a 0444 file of one's own cannot be opened for writing, and `fs::copy_file` would probably fail despite `overwrite_existing`. `SetUp` creates `shared` and gives it to the user while it is still empty, so files copied in later by root stay root's.

The output folders have the same two-way expression in `tag`. With three owners it would give "mine" twice, and the first and third rounds would share their output folders. An output left by the first round could then satisfy an existence check in the third. Taking `tag` from `folder_name` gives "mine", "theirs" and "shared", which keeps the rounds apart.

To detect changes I record each input as soon as it is ready, at the end of `input`, after its owner and mode are set. The record holds the path, the bytes and the `stat` data. `input` can no longer be `const`, since it appends to a member, but the fixture object in a `TEST_F` body is not const, so the calls stay as they are.

After each step, `expect_inputs_untouched` takes the same record again and compares the inode, the user id, the group id, the mode and the bytes. The inode reveals a replacement even when the new file has identical contents. The ids and the mode reveal a permission change that was not undone. I leave out the access time, because reading may change it, and the change time, because it can move for reasons that do not alter the file the user sees. A mode changed and then restored is therefore not detected, and I accept that limit.

Take `compress-me.pdf` for `mine_read_only`, with mode 0444 and, say, inode 100. Suppose a step wrote a copy and renamed it over the input, giving inode 101. Under the present lines the output exists and the test passes. Under the new lines `st_ino` is 101 where 100 is expected, and the failure names the path and says the file was replaced. If the step instead left the mode at 0644, the comparison of `st_mode` would fail.

The prepared permissions deserve a check of their own, because `chmod` is called without looking at its result and `ordinary_user::give` reports nothing. If either had no effect, the test could quietly exercise an ordinary writable file. `ordinary_user::may` answers the question as the unprivileged user, in a child process when the tests run as root, so it suits this better than inspecting mode bits by hand.

What can be expected depends on who runs the tests. Reading must be allowed for every owner in both situations. Writing must be refused for `mine_read_only` always, since mode 0444 also binds an unprivileged owner. For the other two it is refused only when the tests run as root. Without root there is no second user, so a 0644 file belongs to the very user who runs the program and is writable. An unconditional check would fail there for no good reason.

With root I also check the folder, because that is the difference between the two kinds of another user's file. For `theirs`, `may(folder, W_OK)` must be false, and for `theirs_in_mine` it must be true. For `mine_read_only` it is true as well. One comparison against `owner != Owner::theirs` covers the three owners. Without root the third owner is merely another readable file, which costs some time but remains a valid case.

I considered comparing the inputs once in a `TearDown`, which would need fewer calls. It would not say which step did the damage, since three steps run for each owner. Calling the check at the end of each step keeps the failure inside that step's `SCOPED_TRACE`. The list is cleared after each check, so a later step is not blamed for an earlier one's change, and combine's two inputs are both covered without naming them again.

The existing expectations stay as they are, and so does the test's name, in case something selects it by name. The opening comment and the comment above the test should mention the third kind of file and the demand that inputs stay unchanged. I also include `<unistd.h>` for `R_OK` and `W_OK`, and `<chrono>` and `<filesystem>` because the file should not rely on other headers for them. The cost is one more round of the three steps, which I think the extra case justifies.

@@ -1,12 +1,16 @@
 // The pdfcpu steps of compress, combine and split as a desktop user without
 // privileges meets them: the program (the `invoke` driver) runs as the
-// ordinary user, on a read-only file of that user's own and on a file of
-// another user that it may read but not change. Real qpdf, Ghostscript and
-// the pdfcpu WASI build throughout.
+// ordinary user, on a read-only file of that user's own and on files of
+// another user that it may read but not change, one of them in a folder where
+// it could put another file in its place. Every input must stay as it was.
+// Real qpdf, Ghostscript and the pdfcpu WASI build throughout.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,42 @@
 enum class Owner {
   mine_read_only,  ///< the user's own, mode 0444
   theirs,          ///< another user's, mode 0644, in a folder the user may only read
+  theirs_in_mine,  ///< another user's, mode 0644, in a folder of the user's own
 };
+
+/// The folder that holds the inputs of `owner`, below the work folder; the
+/// output folders of its runs carry the name too.
+const char* folder_name(Owner owner) {
+  switch (owner) {
+    case Owner::mine_read_only: return "mine";
+    case Owner::theirs: return "theirs";
+    case Owner::theirs_in_mine: return "shared";
+  }
+  return "";
+}
+
+/// An input as it was at one moment.
+struct GivenInput {
+  fs::path path;
+  std::string bytes;
+  struct stat info {};
+};
+
+GivenInput as_it_is(const fs::path& path) {
+  GivenInput input;
+  input.path = path;
+  input.bytes = test_support::read_file(path);
+  EXPECT_EQ(::lstat(path.c_str(), &input.info), 0) << path;
+  return input;
+}
 
 class PdfcpuAsOrdinaryUser : public ::testing::Test {
  protected:
   pdf_fixtures::RealHelperEnvironment helpers_;
   ScopedTempDir work_;
   ScopedTempDir made_;
+  /// The inputs made since `expect_inputs_untouched` last looked.
+  std::vector<GivenInput> given_;
 
   void SetUp() override {
     // The driver's support and configuration folders are the user's, and it
@@ -43,18 +76,47 @@
     ordinary_user::open_to_reading(work_.path());
     fs::create_directories(work_.path() / "mine");
     ordinary_user::give(work_.path() / "mine");
+    fs::create_directories(work_.path() / "shared");
+    ordinary_user::give(work_.path() / "shared");
     fs::create_directories(work_.path() / "theirs");
     ordinary_user::open_to_reading(work_.path() / "theirs");
   }
 
-  /// `fixture` copied as `name` into the folder `owner` names, with its mode.
-  fs::path input(const fs::path& fixture, Owner owner, const std::string& name) const {
-    const fs::path folder = work_.path() / (owner == Owner::theirs ? "theirs" : "mine");
+  /// `fixture` copied as `name` into the folder `owner` names, with its mode,
+  /// and noted for `expect_inputs_untouched`.
+  fs::path input(const fs::path& fixture, Owner owner, const std::string& name) {
+    const fs::path folder = work_.path() / folder_name(owner);
     const fs::path path = folder / name;
     fs::copy_file(fixture, path, fs::copy_options::overwrite_existing);
     if (owner == Owner::mine_read_only) ordinary_user::give(path);
-    ::chmod(path.c_str(), owner == Owner::theirs ? 0644 : 0444);
+    ::chmod(path.c_str(), owner == Owner::mine_read_only ? 0444 : 0644);
+
+    // Without root there is no other user: all files and folders are the user's.
+    const bool as_root = ordinary_user::tests_run_as_root();
+    EXPECT_TRUE(ordinary_user::may(path, R_OK)) << path;
+    if (as_root || owner == Owner::mine_read_only) {
+      EXPECT_FALSE(ordinary_user::may(path, W_OK)) << path;
+    }
+    if (as_root) {
+      EXPECT_EQ(ordinary_user::may(folder, W_OK), owner != Owner::theirs) << folder;
+    }
+    given_.push_back(as_it_is(path));
     return path;
+  }
+
+  /// Every input made since the last call is still the same file, with the
+  /// owner, the mode and the bytes it was given with.
+  void expect_inputs_untouched() {
+    for (const GivenInput& before : given_) {
+      SCOPED_TRACE(before.path.string());
+      const GivenInput now = as_it_is(before.path);
+      EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file took its place";
+      EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+      EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+      EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+      EXPECT_TRUE(now.bytes == before.bytes) << "its contents changed";
+    }
+    given_.clear();
   }
 
   /// A folder of the user's own for one run's outputs.
@@ -66,18 +128,25 @@
   }
 };
 
-const char* owner_words(Owner owner) { return owner == Owner::theirs ? "another user's" : "a read-only one of mine"; }
+const char* owner_words(Owner owner) {
+  switch (owner) {
+    case Owner::mine_read_only: return "a read-only one of mine";
+    case Owner::theirs: return "another user's";
+    case Owner::theirs_in_mine: return "another user's in a folder of mine";
+  }
+  return "";
+}
 
 // ffmpeg and qpdf read these files; so must every pdfcpu step, whose module
-// runs under Node's WASI.
+// runs under Node's WASI, and each step leaves them as they were.
 TEST_F(PdfcpuAsOrdinaryUser, EveryPdfcpuStepReadsAnInputTheUserMayOnlyRead) {
   const fs::path text = pdf_tool_fixtures::make_pages_pdf(made_.path() / "text.pdf", 3);
   const fs::path picture = pdf_fixtures::make_noise_pdf(made_.path() / "picture.pdf", 64, 48);
   const fs::path jpeg = pdf_tool_fixtures::make_picture(made_.path() / "photo.jpg");
 
-  for (const Owner owner : {Owner::mine_read_only, Owner::theirs}) {
+  for (const Owner owner : {Owner::mine_read_only, Owner::theirs, Owner::theirs_in_mine}) {
     SCOPED_TRACE(owner_words(owner));
-    const std::string tag = owner == Owner::theirs ? "theirs" : "mine";
+    const std::string tag = folder_name(owner);
     {
       SCOPED_TRACE("compress: pdfcpu's optimising stages");
       const fs::path pdf = input(text, owner, "compress-me.pdf");
@@ -95,6 +164,7 @@
         EXPECT_EQ(note.get<std::string>().find("pdfcpu"), std::string::npos) << note;
       }
       EXPECT_TRUE(fs::exists(out / "compress-me.pdf")) << result.dump();
+      expect_inputs_untouched();
     }
     {
       SCOPED_TRACE("combine: pdfcpu imports the picture");
@@ -111,6 +181,7 @@
       EXPECT_EQ((*complete)["state"], "finished") << complete->dump();
       EXPECT_EQ(result["skipped_file_names"], util::Json::array()) << result.dump();
       EXPECT_EQ(pdf_tool_fixtures::page_count(out / "merged.pdf"), 4) << "three pages and the picture's";
+      expect_inputs_untouched();
     }
     {
       SCOPED_TRACE("split: pdfcpu saves the pictures");
@@ -128,6 +199,7 @@
       EXPECT_EQ(result["skipped_file_names"], util::Json::array()) << result.dump();
       EXPECT_TRUE(fs::exists(out / "report_page-1.pdf"));
       EXPECT_TRUE(fs::exists(out / "images" / "1.png")) << result.dump();
+      expect_inputs_untouched();
     }
   }
 }
